The helpers in the per-tick modulation tests can only sound a note on voice 0 and read back voice 0's pitch words. A driver that applied one voice's wheel, detune or age to another could therefore slip through. I want the tests to be able to sound and read any of the nine voices. They should check that pitch words, modulation wheel, detune and sweep age belong to the voice they were set for, and that folding works on all nine voices. Existing expectations for voice 0 must stay, and notes sounded on other voices must not leak into later tests.

The tick works on all nine voices, but the helpers that drive these tests know only one. key_on writes the instrument into instrument_bank[1], sets voice_mod_depth[0] and calls fm_key_on(1, 0, note, 100). words_of_ticks collects written_word(0) after each tick. A test built from these two helpers therefore says what voice 0 does and little about the other eight.

That matters because the state behind the effects is kept per voice. The driver's header declares voice_pitch, voice_age, voice_vibrato_phase, voice_mod_depth and voice_instrument as arrays of fm_voice_count elements. The classic mistake in a loop over such arrays is a wrong index, for example reading element 0 where element v is meant. With only voice 0 sounding, the wrong index and the right one give the same pitch word, so the mistake is invisible.

The smallest useful step is to let both helpers take a voice, with 0 as the default. Calls such as key_on(plain(), 69) or words_of_ticks(10) then keep their meaning. I prefer this to a second pair of helpers for other voices, because two ways to sound a note would drift apart. The fixture's written_word already takes a voice, so reading back needs nothing new there.

The instrument slot needs some thought. If every voice kept using slot 1, keying a second voice with a different instrument would overwrite the record that the first voice is still playing, and a test of two different instruments would really test one. I give each voice the slot 1 + voice. Voice 0 stays on slot 1, which matters for any test that writes instrument_bank[1] directly, and voice 8 lands on slot 9, well inside the 256 records of the bank.

Sounding other voices brings a side effect. The voice arrays are globals of the driver, and key_on starts the driver only when fm_ready is not set, so a voice keyed in one test can still be sounding in the next if both run in one process. Tests that expect the remaining voices to be idle would then depend on order. I don't know for certain whether the suite runs each test in its own process, and I don't want correctness to hang on that.

So the test class gets a TearDown that puts the voices back to zero: instrument, note, pitch, age, vibrato phase, key bit and modulation depth. Zero is the documented state of voice_key_bit before the first key-on, and I take it to be the start-up state of the other arrays as well. Clearing after the test rather than inside key_on is deliberate: key_on is called several times within one test, and clearing there would silence the voices keyed just before.

The first new case is about the writes themselves. I key notes 60 to 68 on voices 0 to 8 and run one tick. Eighteen writes must come out, and the pair for voice v must carry the word fnum_table[60 + v], with the KEY-ON bit in the 0xB0 write. Taking the expected word from the table avoids nine hand-copied numbers. Comparing each entry with the note below it makes sure that neighbouring voices really expect different words, since otherwise a mix-up between them would go unnoticed.

For the modulation wheel I use a vibrato depth of 16 and a half period of 4 at note 69, with the wheel at 64 on the even voices and at 0 on the odd ones. On the first tick an even voice must write 4676 - 32 = 4644, while an odd voice must write 4676. A driver that used voice 0's wheel for all voices would write 4644 on voice 1 and fail at once. With the present helpers voice 1 cannot be keyed at all, so the same fault would give the same voice 0 words as a correct driver. After five ticks each phase must read 5, including those of the voices whose wheel is down.

Detune comes from the instrument, not from the channel, so it tests the slot arrangement as well. I place a voice with detune 16 between two plain ones, on voices 3, 4 and 5, all at note 69. The middle one must write 4693 and its neighbours 4676 on each of three ticks. If the three voices shared one slot, the last key-on would leave a plain record there and voice 4 would also write 4676, so the test would fail for a reason in the helper rather than in the driver.

Sweep depends on the age, and the interesting situation is two voices at different ages. I key voice 2 with a four-tick sweep from an octave below and let it run two ticks, which give 3652 and 3738. Then I key voice 7 with the same instrument. On the next tick voice 2 must go on with 4504 while voice 7 starts at 3652. If both read the same age, one of these two words would be wrong.

This case also relies on fm_key_on starting the age of its own voice again. Voice 7 has already aged two ticks while idle by the time it is keyed, and the header describes voice_age as the ticks since the last key-on. At the end I expect an age of 7 for voice 2 and 5 for voice 7, which pins both that the new key-on resets one age and that it leaves the other alone. I avoid a similar claim about the vibrato phase after a late key-on, because the header does not promise one; the vibrato case keys all its voices before the first tick.

Folding is simpler, since it depends on the pitch word alone, and a separate test would only repeat the table of cases. I widen the existing test instead: all nine voices are keyed with the plain instrument, each case's pitch is stored in every voice, and one tick runs. For a pitch of 4 * 1024 + 689, which is 4785, the present check looks for 5 * 1024 + 345, which is 5465, on voice 0. The wider check looks for 5465 on all nine voices, and the failure message names the voice along with the pitch.

The voice 0 expectations are kept in that test, because the loop begins at voice 0 with the same pitches and the same written words. The boundary pairs 344 and 688, which must stay, and 343 and 689, which must move, now hold for each voice.

I leave the driver itself alone. The new expectations follow from words already established for voice 0, together with the driver's declared per-voice state and its pitch table. If one of them failed, I would read it as voices getting mixed up in the driver or in the helper, not as a new rule about how the effects sound.

@@ -9,20 +9,33 @@
 
 class TickTest : public FmTest {
  protected:
-  // A sounding note on voice 0 with the given instrument and nothing else changed.
-  void key_on(const Instrument& ins, uint8_t note, uint8_t mod_depth = 0) {
+  // The driver's voices outlive a test: leave each as one that was never keyed on.
+  void TearDown() override {
+    for (int v = 0; v < fm_voice_count; ++v) {
+      voice_instrument[v] = 0;
+      voice_note[v] = 0;
+      voice_pitch[v] = 0;
+      voice_age[v] = 0;
+      voice_vibrato_phase[v] = 0;
+      voice_key_bit[v] = 0;
+      voice_mod_depth[v] = 0;
+    }
+  }
+  // A sounding note with the given instrument and nothing else changed. Every voice has an
+  // instrument slot of its own, 1 + voice, so that voices can sound different instruments.
+  void key_on(const Instrument& ins, uint8_t note, uint8_t mod_depth = 0, int voice = 0) {
     if (!fm_ready) start_driver();
-    instrument_bank[1] = ins;
+    instrument_bank[1 + voice] = ins;
     bend_range = 2;
-    voice_mod_depth[0] = mod_depth;
-    fm_key_on(1, 0, note, 100);
+    voice_mod_depth[voice] = mod_depth;
+    fm_key_on(uint8_t(1 + voice), uint8_t(voice), note, 100);
     chip.writes.clear();
   }
-  std::vector<uint16_t> words_of_ticks(int ticks) {
+  std::vector<uint16_t> words_of_ticks(int ticks, int voice = 0) {
     std::vector<uint16_t> words;
     for (int i = 0; i < ticks; ++i) {
       fm_tick();
-      words.push_back(written_word(0));
+      words.push_back(written_word(voice));
     }
     return words;
   }
@@ -48,6 +61,21 @@
   EXPECT_EQ(voice_age[0], 1);
   EXPECT_EQ(voice_age[1], 1);
   EXPECT_EQ(voice_age[5], 0) << "the age wraps";
+}
+
+// Each voice's pair of writes carries that voice's own pitch word and the KEY-ON bit.
+TEST_F(TickTest, WritesThePitchWordOfEachVoice) {
+  for (int v = 0; v < 9; ++v) key_on(plain(), uint8_t(60 + v), 0, v);
+  fm_tick();
+  ASSERT_EQ(chip.writes.size(), 18u);
+  for (int v = 0; v < 9; ++v) {
+    const uint16_t word = fnum_table[60 + v];
+    EXPECT_NE(word, fnum_table[59 + v]) << "voice " << v;
+    const ChipWrite low{uint8_t(0xA0 + v), uint8_t(word & 0xFF), false};
+    const ChipWrite high{uint8_t(0xB0 + v), uint8_t(opl_key_on_bit | (word >> 8)), false};
+    EXPECT_EQ(chip.writes[2 * v], low) << "voice " << v;
+    EXPECT_EQ(chip.writes[2 * v + 1], high) << "voice " << v;
+  }
 }
 
 // Called from the timer interrupt, the pass never enables interrupts itself.
@@ -88,6 +116,21 @@
   EXPECT_EQ(voice_vibrato_phase[0], 5);
 }
 
+// The wheel is up for the even voices only; the phase runs for all of them.
+TEST_F(TickTest, VibratoFollowsTheModulationWheelOfItsOwnVoice) {
+  Instrument ins = plain();
+  ins.vibrato_depth = 16;
+  ins.vibrato_half_period = 4;
+  for (int v = 0; v < 9; ++v) key_on(ins, 69, uint8_t(v % 2 ? 0 : 64), v);
+  for (int vibrato : {-32, -16, 0, 16, 32}) {
+    fm_tick();
+    for (int v = 0; v < 9; ++v) {
+      EXPECT_EQ(written_word(v), 4676 + (v % 2 ? 0 : vibrato)) << "voice " << v;
+    }
+  }
+  for (int v = 0; v < 9; ++v) EXPECT_EQ(voice_vibrato_phase[v], 5) << "voice " << v;
+}
+
 // A half period above 128 never reaches 2P in 8 bits: the phase wraps from 255 to 0.
 TEST_F(TickTest, LongVibratoPhaseWrapsAt256) {
   Instrument ins = plain();
@@ -109,6 +152,20 @@
   EXPECT_EQ(chip.writes[1], (ChipWrite{0xB0, 0x32, false}));
 }
 
+TEST_F(TickTest, DetuneLeavesTheNeighbouringVoicesAlone) {
+  Instrument detuned = plain();
+  detuned.detune = 16;
+  key_on(plain(), 69, 0, 3);
+  key_on(detuned, 69, 0, 4);
+  key_on(plain(), 69, 0, 5);
+  for (int i = 0; i < 3; ++i) {
+    fm_tick();
+    EXPECT_EQ(written_word(3), 4676) << "tick " << i;
+    EXPECT_EQ(written_word(4), 4693) << "tick " << i;
+    EXPECT_EQ(written_word(5), 4676) << "tick " << i;
+  }
+}
+
 TEST_F(TickTest, SweepFromAnOctaveBelowShrinksToNothing) {
   Instrument ins = plain();
   ins.sweep_offset = 0;
@@ -124,6 +181,26 @@
   ins.sweep_ticks = 8;
   key_on(ins, 60);
   EXPECT_EQ(words_of_ticks(1)[0], 4612);
+}
+
+// A voice keyed on later starts its own sweep while the earlier one goes on with its own.
+TEST_F(TickTest, SweepFollowsTheAgeOfItsOwnVoice) {
+  Instrument ins = plain();
+  ins.sweep_offset = 0;
+  ins.sweep_ticks = 4;
+  key_on(ins, 69, 0, 2);
+  std::vector<uint16_t> start = {3652, 3738};
+  EXPECT_EQ(words_of_ticks(2, 2), start);
+  key_on(ins, 69, 0, 7);
+  const uint16_t earlier[] = {4504, 4590, 4676, 4676, 4676};
+  const uint16_t later[] = {3652, 3738, 4504, 4590, 4676};
+  for (int i = 0; i < 5; ++i) {
+    fm_tick();
+    EXPECT_EQ(written_word(2), earlier[i]) << "tick " << i;
+    EXPECT_EQ(written_word(7), later[i]) << "tick " << i;
+  }
+  EXPECT_EQ(voice_age[2], 7);
+  EXPECT_EQ(voice_age[7], 5);
 }
 
 // After the age wraps from 65535 to 0 the sweep plays again.
@@ -139,17 +216,20 @@
   EXPECT_EQ(words_of_ticks(5), expected);
 }
 
-// fold moves a word whose F-number has left 344..688 by one block.
+// fold moves a word whose F-number has left 344..688 by one block, on every voice.
 TEST_F(TickTest, FoldMovesWordsBackIntoTheBand) {
-  key_on(plain(), 69);
+  for (int v = 0; v < 9; ++v) key_on(plain(), 69, 0, v);
   struct Case {
     uint16_t pitch, written;
   };
   for (Case c : {Case{4 * 1024 + 700, 5 * 1024 + 356}, Case{4 * 1024 + 300, 3 * 1024 + 644},
                  Case{4 * 1024 + 688, 4 * 1024 + 688}, Case{4 * 1024 + 344, 4 * 1024 + 344},
                  Case{4 * 1024 + 689, 5 * 1024 + 345}, Case{4 * 1024 + 343, 3 * 1024 + 687}}) {
-    voice_pitch[0] = c.pitch;
-    EXPECT_EQ(words_of_ticks(1)[0], c.written) << "pitch " << c.pitch;
+    for (int v = 0; v < 9; ++v) voice_pitch[v] = c.pitch;
+    fm_tick();
+    for (int v = 0; v < 9; ++v) {
+      EXPECT_EQ(written_word(v), c.written) << "pitch " << c.pitch << ", voice " << v;
+    }
   }
 }
 
